A column whose texts are cut off can only be widened by dragging its heading border and guessing. A double click on that border does no sizing today. It should fit the column to its longest visible text, and a row border should fit the row's height likewise, wherever dragging that border is allowed. If the column or row is selected as a whole, every other one selected as a whole should be fitted too. Hidden ones stay hidden, ones without text keep their size, and a fitted size must leave the border reachable in the window. The heading cell no longer receives that double click. Two presses on either side of a border, one of them on a title tip, should count as one double click.

Today a heading border reacts to a press but not to a double click. BeginResize looks up the heading cell four pixels before the pointer, compares the pointer with the right or bottom edge of that cell, and starts a sizing mode. OnDoubleClick knows nothing of borders. It ends the mouse mode through OnLeftUp, looks up the cell under the point and passes the double click to that cell. For a heading cell probably nothing more follows, because headings are not edited.

The grid can already tell that a text is too wide, because the title tip depends on that test. The user sees the whole text in the tip, but to make the column wide enough he has to drag and look again. Fitting on a double click is what people expect of a table, and all the measurements it needs are available from the cells.

The first thing I need is one definition of where a border is. At present it exists only inside BeginResize, mixed with the assignments that start the drag. If OnDoubleClick had its own copy of those comparisons, the two could drift apart, and a place that drags might not fit. So I move the lookup into BorderAt, which returns the heading cell, its rectangle and whether the border belongs to a column. BeginResize keeps only the assignments. The order stays as it is, columns before rows, and so do the reach of kBorderReach and both permission flags.

The class declaration must not change, so the helpers are free functions in the unnamed namespace and use the public interface of CGridCtrl. The two resizable flags have no public getter, so the member functions pass them in. The values that need private members, such as the space the grid lines take and the size of the fixed part, are computed in OnDoubleClick, which has access to them.

For the width I use TextWidth plus twice the margin, and not Extent. CTitleTip::IsCutOff calls a text cut off when its width exceeds the drawn width minus twice the margin. By using the same quantities and adding what WithoutLines takes away, the fitted column is exactly wide enough for the tip to be unnecessary. For the height there is no such test, so Extent, whose size includes the margins, is the natural source. A text that wraps is probably measured there as a single line, which I would still check before relying on it for tall rows.

Take a column whose heading cell reaches from 50 to 110, so it is 60 pixels wide. Its widest text measures 95 pixels, the margin is 3 and the grid line takes 1 pixel. A double click at x = 108 today goes to the heading cell, and the width remains 60. With the new lines BorderAt looks up the cell at 104, finds the distance 2 to the edge at 110, and the column gets 95 + 6 + 1 = 102 pixels.

A very long text needs a limit. If the same column held a text of 500 pixels in a window 400 pixels wide with a fixed part of 50, the plain sum would be 507, and its right border could not be brought into the window even with the column scrolled to the front. The new lines allow 400 - 50 = 350 pixels. Scrolled to the front, the column then ends at 400, and a press at 399 still catches the border. For a fixed column the room is counted from its own left edge, because the fixed width already includes that column. That is why the smaller of the two positions is taken.

Zero is a special size in this grid, since a row or column of that size is hidden. An empty column would measure nothing, and fitting it to zero would make it disappear under the user's hand. So one without any text keeps its present size, and the clamp has 1 as its lower bound. In the other direction, cells in hidden rows do not count towards a column's width, because a text that nobody sees should not make the column wider.

Fitting several columns at once follows from the selection. The first press on a border starts a drag and does not choose a cell, so a selection made before probably survives until the double click. If every visible normal cell of the column is selected, the same double click fits each column for which this is true. After selecting everything, one double click tidies the whole table. Hidden columns are skipped here, since a selection of everything may include them and fitting would bring them back. A fixed column has no normal cells, so it never counts as wholly selected and is fitted alone.

Presses on a title tip need care, because a heading with a cut-off text is just where a tip appears. When one of the presses hits the tip, the platform reports no double click, and IsSecondPress decides from the cell instead. Press gives it the cell under the pointer today. With the border at 110, presses at 109 and 111 name two different columns, so the second one would start a new drag.

Therefore Press now passes the border's cell whenever the point catches a border, and both presses in that example name the column before it. The reverse also changes slightly: a press in the middle of a heading followed by one on its left border no longer counts as a double click of that heading. I think that is right, because the second press aims at the other column's border. Points over ordinary cells are unaffected, since BorderAt only returns heading cells.

In OnDoubleClick the border check comes after OnLeftUp, so the drag that the first press may have started has ended and its capture is released. When a border is caught, the function returns before the cell's own OnDoubleClick is called. A cell class that reacts to double clicks in a heading would notice this within the reach of a border, but only where the sizes may be changed. It also makes the border work just beyond the last column, where CellAt finds no cell and the function would otherwise return.

Changing sizes can change what the scroll bars must show. The header says that they are brought up to date after each event, and the backend probably does so, but I call UpdateScrollBars at the end of the fitting whenever the layout is dirty. That way a caller that drives the grid directly sees consistent bars as well.

Tests should pin down the fitted width against TextWidth, margin and line, and that no tip appears over the cell afterwards. They should also cover a row border, a column without text, a hidden column within a full selection, a text wider than the window, and a grid whose columns may not be resized, where the double click must still reach the heading cell. One more case should press the tip at one side of the border and the grid at the other. The existing drag cases guard the move of the lookup into BorderAt.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The mouse: a click moves the focus and starts a selection, a drag extends it, a double click edits, and the
-// border of a heading cell can be dragged when the sizes may change.
+// border of a heading cell can be dragged when the sizes may change. A double click on such a border fits the
+// column or row to its texts.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 
@@ -11,13 +13,91 @@
 namespace {
 
 constexpr int kBorderReach = 4;  // pixels on either side of a border that catch it
+
+// The border of a heading cell that the mouse can catch.
+struct Border {
+    CCellID cell;   // the heading cell before the border; none: no border is near
+    GridRect rect;  // of that cell
+    bool ofColumn = false;
+    int Index() const { return ofColumn ? cell.column : cell.row; }
+};
+
+// The border near a point; `columns` and `rows` tell which sizes may change.
+Border BorderAt(const CGridCtrl& grid, GridPoint point, bool columns, bool rows) {
+    GridRect rect;
+    const CCellID before = grid.CellAt({std::max(point.x - kBorderReach, 0), point.y});
+    if (columns && before.IsValid() && before.row < grid.GetFixedRowCount() &&
+        grid.CellRect(before.row, before.column, rect) && std::abs(point.x - rect.right) <= kBorderReach) {
+        return {before, rect, true};
+    }
+    const CCellID above = grid.CellAt({point.x, std::max(point.y - kBorderReach, 0)});
+    if (rows && above.IsValid() && above.column < grid.GetFixedColumnCount() &&
+        grid.CellRect(above.row, above.column, rect) && std::abs(point.y - rect.bottom) <= kBorderReach) {
+        return {above, rect, false};
+    }
+    return {};
+}
+
+int SizeOf(const CGridCtrl& grid, bool ofColumn, int index) {
+    return ofColumn ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// The cells of a column without those in hidden rows, or of a row without those in hidden columns.
+std::vector<CCellID> ShownCells(const CGridCtrl& grid, bool ofColumn, int index) {
+    std::vector<CCellID> cells;
+    const int count = ofColumn ? grid.GetRowCount() : grid.GetColumnCount();
+    for (int at = 0; at < count; ++at) {
+        if (SizeOf(grid, !ofColumn, at) == 0) continue;
+        cells.push_back(ofColumn ? CCellID{at, index} : CCellID{index, at});
+    }
+    return cells;
+}
+
+// The size that the texts of a column or row need, without the grid lines; 0: it has no text.
+int FittingSize(const CGridCtrl& grid, bool ofColumn, int index) {
+    int size = 0;
+    for (const CCellID at : ShownCells(grid, ofColumn, index)) {
+        const CGridCellBase& cell = *grid.GetCell(at.row, at.column);
+        if (cell.GetText().empty()) continue;
+        // The width is measured as for the title tip, so that no tip is needed afterwards.
+        const int needed = ofColumn ? cell.TextWidth() + 2 * cell.GetMargin() : cell.Extent().height;
+        size = std::max(size, needed);
+    }
+    return size;
+}
+
+// Whether all normal cells of a column or row are selected; false if it has none.
+bool IsWhollySelected(const CGridCtrl& grid, bool ofColumn, int index) {
+    bool selected = false;
+    for (const CCellID at : ShownCells(grid, ofColumn, index)) {
+        if (grid.GetCell(at.row, at.column)->IsFixed()) continue;
+        if (!grid.IsCellSelected(at.row, at.column)) return false;
+        selected = true;
+    }
+    return selected;
+}
+
+// The columns or rows that a double click on the border fits: its own, and when that one is selected as a
+// whole, all others that are. Hidden ones stay hidden.
+std::vector<int> FittedWith(const CGridCtrl& grid, const Border& border) {
+    if (!IsWhollySelected(grid, border.ofColumn, border.Index())) return {border.Index()};
+    std::vector<int> fitted;
+    const int count = border.ofColumn ? grid.GetColumnCount() : grid.GetRowCount();
+    for (int index = 0; index < count; ++index) {
+        if (SizeOf(grid, border.ofColumn, index) == 0) continue;
+        if (IsWhollySelected(grid, border.ofColumn, index)) fitted.push_back(index);
+    }
+    return fitted;
+}
 
 }  // namespace
 
 void CGridCtrl::Press(GridPoint point, KeyState keys, unsigned time, bool onTip) {
     // The cell is looked up first: what follows may end an edit and run handlers of the dialog.
     const CCellID cell = CellAt(point);
-    const bool second = m_TitleTip.IsSecondPress(cell, time, onTip);
+    // Both sides of a border count as the cell before it, or a double click there could hit two cells.
+    const Border border = BorderAt(*this, point, m_bColumnsResizable, m_bRowsResizable);
+    const bool second = m_TitleTip.IsSecondPress(border.cell.IsValid() ? border.cell : cell, time, onTip);
     m_MousePoint = point;
     HideTip();
     if (second) {
@@ -75,24 +155,12 @@
 }
 
 bool CGridCtrl::BeginResize(GridPoint point) {
-    const CCellID cell = CellAt({std::max(point.x - kBorderReach, 0), point.y});
-    GridRect rect;
-    if (m_bColumnsResizable && cell.IsValid() && cell.row < m_nFixedRows &&
-        CellRect(cell.row, cell.column, rect) && std::abs(point.x - rect.right) <= kBorderReach) {
-        m_MouseMode = MouseMode::sizingColumn;
-        m_nResized = cell.column;
-        m_nResizeOrigin = rect.left;
-        return true;
-    }
-    const CCellID above = CellAt({point.x, std::max(point.y - kBorderReach, 0)});
-    if (m_bRowsResizable && above.IsValid() && above.column < m_nFixedCols &&
-        CellRect(above.row, above.column, rect) && std::abs(point.y - rect.bottom) <= kBorderReach) {
-        m_MouseMode = MouseMode::sizingRow;
-        m_nResized = above.row;
-        m_nResizeOrigin = rect.top;
-        return true;
-    }
-    return false;
+    const Border border = BorderAt(*this, point, m_bColumnsResizable, m_bRowsResizable);
+    if (!border.cell.IsValid()) return false;
+    m_MouseMode = border.ofColumn ? MouseMode::sizingColumn : MouseMode::sizingRow;
+    m_nResized = border.Index();
+    m_nResizeOrigin = border.ofColumn ? border.rect.left : border.rect.top;
+    return true;
 }
 
 void CGridCtrl::ContinueResize(GridPoint point) {
@@ -165,6 +233,28 @@
     HideTip();
     m_TitleTip.ForgetPress();
     OnLeftUp(point);
+    const Border border = BorderAt(*this, point, m_bColumnsResizable, m_bRowsResizable);
+    if (border.cell.IsValid()) {
+        const GridRect inner = WithoutLines(border.rect);
+        const int lines = border.ofColumn ? border.rect.Width() - inner.Width()
+                                          : border.rect.Height() - inner.Height();
+        // No size exceeds the window beside the fixed cells: the border could not be reached any more.
+        const GridSize client = m_pHost->ClientSize();
+        const int room = border.ofColumn ? client.width - std::min(border.rect.left, FixedWidth())
+                                         : client.height - std::min(border.rect.top, FixedHeight());
+        for (const int index : FittedWith(*this, border)) {
+            const int needed = FittingSize(*this, border.ofColumn, index);
+            if (needed == 0) continue;  // without a text it keeps its size; 0 would hide it
+            const int size = std::clamp(needed + lines, 1, std::max(room, 1));
+            if (border.ofColumn) {
+                SetColumnWidth(index, size);
+            } else {
+                SetRowHeight(index, size);
+            }
+        }
+        if (m_bLayoutDirty) UpdateScrollBars();
+        return;
+    }
     const CCellID cell = CellAt(point);
     if (!cell.IsValid()) return;
     GetCell(cell.row, cell.column)->OnDoubleClick(point);
